The rich-text record tests mostly drive the converter step by step. The single call ConvertRichTextRecord, which reads and converts a record in one go, is barely checked: not across the page-file versions, not for where it leaves the archive, and not for damaged records. No test reads several records from one archive, or cuts a record at each of its bytes. Please cover these cases, including a refused text between two good ones and a missing link reader. A reader that stops at the wrong byte spoils everything stored after it.

ReadRecord is the helper behind most of these checks. It puts kSentinel behind a record, works with a CRTFControl directly, and collects the HTML, the number of indentation objects and the bounds of the link ranges. That suits looking inside the converter, but it exercises the steps one at a time. ConvertRichTextRecord takes the archive, the version, the link reader and the output string together, and its handling of the version and the archive position deserves the same scrutiny.

The cheapest way to get that scrutiny broadly is inside ReadRecord itself. Just before it returns, it can hand the same bytes, sentinel included, to the single call and compare. Each record that goes through ReadRecord is then read twice, at its own version, and the caller does not change. A separate test with its own table of versions and texts would repeat inputs that ReadRecord already receives, and it would drift from them over time.

The comparison needs a fresh archive, because the first one has already been read to its end. I want a small struct, LoadedBytes, that holds a CMemFile and a CArchive over it. The member order matters: the archive is given a pointer to the file, so the file has to be constructed first and destroyed last. CMemFile keeps its data in its own vector, so the Bytes handed in need not outlive the constructor.

The checking helper, ExpectOneCallAgrees, expects TRUE, the same HTML, an empty error text, the sentinel as the next value and no bytes left after it. The sentinel is the important part. Equal HTML alone would still pass if the call left four bytes unread at some version, and in a page file those four bytes would be taken for the start of whatever comes next.

The second gap is several records in one archive. Record makes a new ArchiveTags each time it is called, so each record it builds numbers its classes and objects from 1. In one archive the numbering runs on instead: CArchive keeps a single index space for classes and objects. Two results of Record placed one behind the other therefore do not look like what a page file with two text objects would hold.

The difference shows in the bytes. Take two records with two indentation objects each. As Record stands, the second one again opens its first object with 0xFFFF, a schema word, the length 22 and the name CSaveIndentationObject, 28 bytes in all. With a shared counter the class is number 1 and the first record's objects are 2 and 3, so the second record opens with the two-byte tag 0x8001 and its objects become 4 and 5.

So I split the writer. AppendRecord takes the buffer and the tag counter from the caller, in the same shape as the appenders in PageRecordBytes.h, and writes the fields in the order they have now. Record stays as a thin wrapper that supplies an empty buffer and a fresh counter, so its existing calls produce the same bytes. An optional pointer parameter on Record would also work, but it would hide the one thing that matters here, namely who owns the counter.

The comment at ObjectTag needs mending with this. It says that the class name comes with the first object of the record, which stops being true as soon as a second record continues the numbering. The name comes with the first object of the archive.

With that in place, a test can put three records into one archive: a plain text, a text that is no rich text, and a text with a link. The middle one is the interesting one. The single call answers FALSE for it, with the reason in the error text, and the third record converts properly only if the refused one was still read to its end. I run this at versions 19, 24, 36 and 53, which differ in the fields that end a record. At 19 the third record has no stored ranges, so "here" stays underlined; at the other three versions it becomes the link.

The third gap is data that breaks off. One hand-picked cut proves one position, while a file can end inside a length, a class name, a link string or a flag. A record is read as a fixed sequence of fields, so any strict prefix must run out of bytes before the last field is complete, and CArchive::ReadExact throws in that case. That lets me try each length from zero to one byte short of the whole without working out individual expectations.

The end of the record shows why the version belongs in that loop. At version 53 the last field is the LONG 9, so a cut of one byte leaves three bytes of it. At version 36 that LONG is not written, because the condition is version > 36, and the same cut falls into the value before it. I use the versions on both sides of each limit plus 1, and I read the whole record first, so that a failure below it can be blamed on the cut. The record has two indentation objects and two ranges, one with both link records and one with neither, so the cuts reach each form of tag and flag.

I expect CException in these cases and not a particular cause. The damaged cases already do so because they need not fail with the same kind of exception, and a cut inside a class name may well be reported differently from one inside a number. The messages name the version and the length, since a bare failure in a loop over a few hundred lengths would be useless.

The existing damaged cases only call converter.Serialize. The header says that archive exceptions pass on through ConvertRichTextRecord, while FALSE is kept for text that is no rich text. Those are different answers for a caller, so each damaged case also goes through the single call and must throw there. The same holds for a record with a link but no reader: an empty TextLinkReader must lead to the CArchiveException that the converter gives when no reader was set.

One thing still has to be checked when this runs under a leak checker. A cut inside an indentation object interrupts an object that the archive has probably already created, and ownership at that moment lies with the reading code. These tests do not assert anything about it, but they do pass through that path many times. Nothing outside the tests has to change, and the checks that exist today all stay.

@@ -45,20 +45,20 @@
 
 // The record as a text object's file holds it after its first value. Link records are written in the
 // form the page model reads without a page (its own newest form).
-Bytes Record(DWORD version, const std::string& rtf, const std::vector<Indent>& indents = {},
-             const std::vector<Range>& ranges = {}) {
+// The caller owns the tag counter, so that several records can follow each other in one archive.
+void AppendRecord(Bytes& b, ArchiveTags& tags, DWORD version, const std::string& rtf,
+                  const std::vector<Indent>& indents, const std::vector<Range>& ranges) {
     // The order of the writes below is the format itself: text, indentation objects, ranges, then
     // the late extra values. Nothing in the record names its fields, so a field moved or left out
     // shifts all that follow it.
-    Bytes b;
-    ArchiveTags tags;
     // The length counts the bytes of the whole string, zero bytes included, and no terminator is
     // written.
     b.Long(static_cast<LONG>(rtf.size())).Raw(rtf.data(), rtf.size());
     b.Word(static_cast<WORD>(indents.size()));
     for (const Indent& indent : indents) {
-        // One ArchiveTags serves the whole record because archive tags are numbered across it: the
-        // class name comes with the first object, and later objects refer back to it.
+        // One ArchiveTags serves the whole archive because tags are numbered across it: the class
+        // name comes with the archive's first object, and later objects, those of later records
+        // included, refer back to it.
         tags.ObjectTag(b, "CSaveIndentationObject");
         b.Dword(indent.a).Dword(indent.b).Dword(indent.c).Word(indent.flag);
     }
@@ -85,6 +85,14 @@
         b.Long(7).Long(8);
     if (version > 36)
         b.Long(9);
+}
+
+// One record as an archive of its own, with its tags numbered from the start.
+Bytes Record(DWORD version, const std::string& rtf, const std::vector<Indent>& indents = {},
+             const std::vector<Range>& ranges = {}) {
+    Bytes b;
+    ArchiveTags tags;
+    AppendRecord(b, tags, version, rtf, indents, ranges);
     return b;
 }
 
@@ -97,7 +105,32 @@
     std::vector<std::pair<LONG, LONG>> bounds;
 };
 
-// Reads the record and checks that exactly its bytes were taken.
+// A loading archive over a copy of the bytes. The file is declared first because the archive keeps a
+// pointer to it and so has to be destroyed before it.
+struct LoadedBytes {
+    explicit LoadedBytes(const Bytes& bytes)
+        : file(bytes.data.data(), bytes.data.size()), ar(&file, CArchive::load) {}
+
+    CMemFile file;
+    CArchive ar;
+};
+
+// Reads a record with the sentinel behind it through ConvertRichTextRecord, and checks that the one
+// call gives the HTML the converter gave step by step and stops at the same byte.
+void ExpectOneCallAgrees(const Bytes& bytes, DWORD version, const std::string& expected) {
+    LoadedBytes loaded(bytes);
+    CString html, error;
+    EXPECT_TRUE(ConvertRichTextRecord(loaded.ar, version, ReadPageLink, html, &error)) << version;
+    EXPECT_EQ(html.str(), expected) << version;
+    EXPECT_EQ(error, "") << version;
+    DWORD sentinel = 0;
+    loaded.ar >> sentinel;
+    EXPECT_EQ(sentinel, kSentinel) << version;
+    EXPECT_EQ(loaded.ar.BytesRemaining(), 0u) << version;
+}
+
+// Reads the record and checks that exactly its bytes were taken, by the converter used step by step
+// and by ConvertRichTextRecord alike.
 Read ReadRecord(Bytes bytes, DWORD version) {
     // The bytes were passed by value, so the sentinel goes onto this copy and the caller's record
     // stays as it was.
@@ -124,6 +157,8 @@
     for (int i = 0; i < read.ranges; ++i)
         read.bounds.emplace_back(converter.GetLinkMgr()->GetAt(i)->m_nStart,
                                  converter.GetLinkMgr()->GetAt(i)->m_nEnd);
+    // The bytes still end in the sentinel, which the second reading looks for as well.
+    ExpectOneCallAgrees(bytes, version, read.html);
     return read;
 }
 
@@ -379,6 +414,61 @@
             c.body + "\\par }";
         Read read = ReadRecord(Record(53, rtf, {}, c.ranges), 53);
         EXPECT_EQ(read.html, std::string(kHead) + c.html + "</DIV>") << c.what;
+    }
+}
+
+// The text objects of a page lie in one archive, so each record has to end where the next begins, and
+// the class named in the first record is only referred to in the later ones.
+TEST(RichTextRecord, RecordsInOneArchiveFollowEachOther) {
+    const std::vector<Indent> indents = {{1, 2, 3, 1}, {4, 5, 6, 0}};
+    // One version for each set of fields that can end a record.
+    for (DWORD version : {19u, 24u, 36u, 53u}) {
+        Bytes bytes;
+        ArchiveTags tags;
+        AppendRecord(bytes, tags, version, OldRtf("first"), indents, {});
+        AppendRecord(bytes, tags, version, "just words", indents, {});
+        AppendRecord(bytes, tags, version, OldRtf("See {\\ul here} now"), indents,
+                     {{Link("http://example.com/"), 1, {}, 4, 8}});
+        bytes.Dword(kSentinel);
+        LoadedBytes loaded(bytes);
+        CString html, error;
+        EXPECT_TRUE(ConvertRichTextRecord(loaded.ar, version, ReadPageLink, html, &error)) << version;
+        EXPECT_EQ(html.str(), std::string(kHead) + "first</DIV>") << version;
+        // The text is refused, but its record is still read to the end, or the third one would be
+        // lost with it.
+        EXPECT_FALSE(ConvertRichTextRecord(loaded.ar, version, ReadPageLink, html, &error)) << version;
+        EXPECT_EQ(html, "") << version;
+        EXPECT_EQ(error, "The text is not in Rich Text Format.") << version;
+        EXPECT_TRUE(ConvertRichTextRecord(loaded.ar, version, ReadPageLink, html, &error)) << version;
+        const std::string word = version > 19 ? "<A href=\"http://example.com/\">here</A>" : "<U>here</U>";
+        EXPECT_EQ(html.str(), std::string(kHead) + "See " + word + " now</DIV>") << version;
+        DWORD sentinel = 0;
+        loaded.ar >> sentinel;
+        EXPECT_EQ(sentinel, kSentinel) << version;
+        EXPECT_EQ(loaded.ar.BytesRemaining(), 0u) << version;
+    }
+}
+
+// A file can break off at any byte. The whole record is needed, so each shorter piece of it has to end
+// in an exception and not in a text that looks complete.
+TEST(RichTextRecord, ARecordCutAtAnyByteIsRefused) {
+    // One object brings the class name and one refers to it; one range has both link records and
+    // one has neither. The cuts so fall into each form of tag and flag.
+    const std::vector<Indent> indents = {{1, 2, 3, 1}, {4, 5, 6, 0}};
+    const std::vector<Range> ranges = {{Link("http://example.com/"), 1, Link("", "here"), 4, 8},
+                                       {std::nullopt, 1, std::nullopt, 9, 12}};
+    for (DWORD version : {1u, 19u, 20u, 24u, 25u, 36u, 37u, 53u}) {
+        const Bytes whole = Record(version, OldRtf("See {\\ul here} now"), indents, ranges);
+        // The whole record is sound, so a failure below comes from the cut alone.
+        EXPECT_EQ(ReadRecord(whole, version).indents, 2) << version;
+        for (size_t length = 0; length < whole.data.size(); ++length) {
+            Bytes cut = whole;
+            cut.data.resize(length);
+            LoadedBytes loaded(cut);
+            CString html;
+            EXPECT_THROW(ConvertRichTextRecord(loaded.ar, version, ReadPageLink, html), CException)
+                << "version " << version << ", cut to " << length << " bytes";
+        }
     }
 }
 
@@ -434,10 +524,18 @@
         // The base class is expected because the cases need not fail with the same kind of
         // exception.
         EXPECT_THROW(converter.Serialize(ar), CException) << c.what;
+        // The one call passes the exception on; FALSE is kept for a text that is no rich text.
+        LoadedBytes again(c.bytes);
+        CString html;
+        EXPECT_THROW(ConvertRichTextRecord(again.ar, c.version, ReadPageLink, html), CException) << c.what;
     }
     // Link records cannot be read past without the page's reader.
     CMemFile file(noReader.data.data(), noReader.data.size());
     CArchive ar(&file, CArchive::load);
     CRTFControl converter;
     EXPECT_THROW(converter.Serialize(ar), CArchiveException);
-}
+    // An empty reader handed to the one call is the same as none.
+    LoadedBytes again(noReader);
+    CString html;
+    EXPECT_THROW(ConvertRichTextRecord(again.ar, 53, TextLinkReader(), html), CArchiveException);
+}
